A framebuffer panned with FB_VMODE_YWRAP may show a page that runs past the last virtual line and continues at line 0. A snapshot of such a page is refused today, or its lower rows come from memory below the virtual screen. It should contain the rows that the display shows, and need no more memory than the virtual screen takes. Pages that do not wrap must come out as before.

The extent check and the read loop both treat the shown page as one unbroken run of lines that starts at yoffset. check_geometry places the last line at yoffset + yres - 1, and the loop reads row y from line yoffset + y. Neither consults vmode or yres_virtual. That is right for ordinary panning, but with FB_VMODE_YWRAP the display goes back to line 0 once it has passed line yres_virtual - 1.

Take 1280x720 at 16 bits with yres_virtual 1440, 2560-byte lines, offset 0,1000 and the wrap flag set. If the memory is exactly 1440 lines, or 3686400 bytes, end comes to 1720 * 2560 = 4403200, and the snapshot is refused although each line on the screen is in memory. With 16777216 bytes the check passes, but rows 440 to 719 are read from lines 1440 to 1719, which the display does not show. That second case is worse, because the caller gets a wrong picture and no error. With wrapping understood, the last line needed is 1439 and end is 3686400, so both memory sizes are accepted. Rows 0 to 439 then come from lines 1000 to 1439, and rows 440 to 719 from lines 0 to 279.

The check and the loop have to agree on when a page wraps, so I put that decision in one predicate, wraps, which both rely on. Changing only the loop would leave the refusal in place, and changing only the check would let through a page whose rows are then read from the wrong lines. I also prefer computing the line per row to splitting the read into two loops, because the code that continues a short pread then stays in one place.

The flag alone is not enough to call a page wrapped. The offset must be below yres_virtual, the page must be no taller than yres_virtual, and the page must really pass the end. With those bounds, subtracting yres_virtual once always lands on a valid line, and a wrapped page always includes line yres_virtual - 1, so that line sets the extent. If the flag is set but the page ends exactly at the last virtual line, it is read straight through, as it is without the flag. An offset outside the virtual screen, or a page taller than it, has no sensible wrapped reading, so it is still measured as a straight run against the memory. The signature of take_snapshot does not change, so fbshot needs no change to its call.

A test should use a virtual framebuffer file whose lines each hold a distinct value. It should pin down the order of the rows on both sides of the seam, with memory that ends exactly at the last virtual line. One byte less must still be refused if the visible part reaches the end of the line. The same offset without the flag should still give consecutive lines when the memory is large enough, and a refusal when it is not.

@@ -84,6 +84,21 @@
   return true;
 }
 
+// Whether the shown page runs past the last virtual line and goes on at line 0, as panning with
+// FB_VMODE_YWRAP lets it. An offset outside the virtual screen, or a page taller than that screen,
+// cannot be read that way and counts as a straight run of lines.
+bool wraps(const fb_var_screeninfo& v) {
+  return (v.vmode & FB_VMODE_YWRAP) != 0 && v.yoffset < v.yres_virtual &&
+         v.yres <= v.yres_virtual && v.yres > v.yres_virtual - v.yoffset;
+}
+
+// The line of the memory that row `y` of the shown page comes from. In a page that wraps, both the
+// offset and the height are within yres_virtual, so subtracting it once is enough.
+std::uint64_t memory_line(const fb_var_screeninfo& v, std::uint32_t y) {
+  const std::uint64_t line = std::uint64_t{v.yoffset} + y;
+  return wraps(v) && line >= v.yres_virtual ? line - v.yres_virtual : line;
+}
+
 // The shown page must lie inside the memory: every row inside a line, every
 // line inside the memory.
 bool check_geometry(Snapshot& shot, const Memory& memory, std::string& error) {
@@ -97,8 +112,11 @@
   const std::uint64_t row_end = (std::uint64_t{v.xoffset} + v.xres) * bpp;
   // The last line has to reach only the end of its visible part. For 1280x720 at 16 bits, offset
   // 0,720 and 2560-byte lines, that is 1439 * 2560 + 2560 = 3686400 bytes. yres is at least 1
-  // here, so subtracting 1 cannot wrap.
-  const std::uint64_t end = (std::uint64_t{v.yoffset} + v.yres - 1) * shot.line_length + row_end;
+  // here, so subtracting 1 cannot go below 0. A page that wraps always shows the last virtual
+  // line, and none of its lines lies further on.
+  const std::uint64_t last =
+      wraps(v) ? std::uint64_t{v.yres_virtual} - 1 : std::uint64_t{v.yoffset} + v.yres - 1;
+  const std::uint64_t end = last * shot.line_length + row_end;
   if (row_end > shot.line_length || end > memory.bytes) {
     error = "the geometry " + std::to_string(v.xres) + "x" + std::to_string(v.yres) + "x" +
             std::to_string(v.bits_per_pixel) + " at offset " + std::to_string(v.xoffset) + "," +
@@ -136,7 +154,7 @@
   shot.pixels.assign(row * v.yres, 0);
   for (std::uint32_t y = 0; y < v.yres; ++y) {
     const off_t at = memory.offset +
-                     static_cast<off_t>(v.yoffset + y) * static_cast<off_t>(shot.line_length) +
+                     static_cast<off_t>(memory_line(v, y)) * static_cast<off_t>(shot.line_length) +
                      static_cast<off_t>(v.xoffset * bpp);
     std::size_t done = 0;
     // pread may deliver less than asked, so the row continues from where it stopped. Rows are
